The sheet texts test runs every generated route at the default vertical scale, and it checks the elevation rows only by the number of values in them. A ground row with the right number of wrong heights would pass, and nothing shows that the table stays sound at 1:200 in height. Let a test case choose its vertical scale, and run a crowded picket and a picket split into sheets at 1:200 as well. In every case, the ground heights read back from the drawing must be those typed for the points, in point order.

The elevation branch of the test counts and does no more. It passes `valuesOf(in).size()` to `EXPECT_EQ` together with `n`, and it drops the values themselves. If every text in the ground row were "1", the check would still pass as long as there were `n` of them. Two heights written under each other's points would pass too. The distance row just below already keeps its values and checks their number against `n - skip`, so the heights are held to a weaker standard than their neighbours.

The second gap is the scale. `Case` holds the seed, the picking mode, the separator and the joints, but nothing about scale, and the setup only sets `ws.sheetOptions.split`. `SheetOptions` also has `verticalScale`, which defaults to 100.0 and is documented for 1:100 or 1:200. At 1:200 the profile should stand lower above the datum, so the notes that share that area probably have different lines to keep clear of. The typed heights, however, are metres of terrain, and their text must not depend on the scale.

I treat the two gaps together, because a run at another scale says little while the heights are only counted. `Case` gets a `verticalScale` member at the end, defaulting to 100.0, so the existing initialisers keep their meaning. The setup copies it into the sheet options next to `split`, before the picket is taken into work. `PrintTo` names the scale when it is not 100, since otherwise two cases with the same seed and flags would print alike. I leave the horizontal scale alone: the table checks turn sheet units into metres by dividing by 1000, so another scale along the route would need those checks rewritten.

For the expected heights I keep the numbers the test itself types. The loop over `p.points` calculates each relief inline and hands it to `Relief::typed`. I give the number a name and store it in `typedGround` as well, and `gen.uniform` is still called once per point, so each seed gives the same heights as before. I prefer this to reading `Piket::built` after the build, because those rows come from the code under test, whereas the typed numbers are independent of it.

The written heights are collected over all sheets and compared once after the sheet loop. A direct index comparison would suit a single sheet, but a picket that goes on to another sheet can have heights at the sheet's end that belong to no typed point. So I walk through the written heights and look for each typed one after the place where the previous one was found. Extra heights between points are allowed, while a missing or misplaced one exhausts the list. When there is one sheet, the two counts must also be equal, which turns the walk into a match of every value.

Take typed heights 150.003, 150.4 and 150.8, with a ground row that reads 150, 150.8 and 150.4. Today three values against three point lines pass. With the walk, 150.003 matches 150 within 0.0051, 150.4 is found only at index 2, and 150.8 then starts at index 3 of a list of three, so `ASSERT_LT` fails and names point 2. If the row reads 150, 150.4 and 150.8, all three match and the case passes.

The tolerance is 0.0051 m, the same as for the distances, which allows for rounding to a centimetre. Points 3 cm apart can have heights closer than that, so a swap between such neighbours is not distinguishable from rounding, and I accept this. `valuesOf` also counts the references to notes, so it must still run once per row. I therefore keep its result in a variable and do not call it again for the ground row.

The new cases repeat the seeds 7 and 3 at 200.0. The first has a hundred joints in a row and more values than the rows hold, which makes it the best one for notes above a lower profile. The second is split into sheets. Reusing the routes means that a failure seen only at 1:200 points to the scale and not to a new shape of route. I expect both to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -188,12 +188,14 @@
     bool split;     // sheets one under the other
     bool sequence;  // picked element by element rather than by its ends
     char separator;
-    int joints = 0;  // of 3 cm in a row
+    int joints = 0;                // of 3 cm in a row
+    double verticalScale = 100.0;  // 1:100 or 1:200 in height
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "seed " << c.seed << (c.split ? ", sheets" : "") << (c.sequence ? ", sequence" : "")
         << (c.joints > 0 ? ", " + std::to_string(c.joints) + " joints" : "");
+    if (c.verticalScale != 100.0) *os << ", 1:" << c.verticalScale << " in height";
 }
 
 class SheetTexts : public testing::TestWithParam<Case> {};
@@ -208,6 +210,7 @@
     ws.doc = &d;
     ws.decimalSeparator = c.separator;
     ws.sheetOptions.split = c.split;
+    ws.sheetOptions.verticalScale = c.verticalScale;
     d.addLayer(kRoute);
     d.addLayer(kWater);
     Generator gen(c.seed);
@@ -227,14 +230,18 @@
     ws.controls.selectedRow = 0;
     sheet::takeIntoWork(ws);
     model::Piket& p = ws.pikets.at(0);
+    // The ground heights typed for the points, and those read back from the
+    // ground row of the sheets, one sheet after the other.
+    std::vector<double> typedGround, writtenGround;
     double along = 0.0;
     for (std::size_t k = 0; k < p.points.size(); ++k) {
         if (k > 0) {
             along +=
                 std::hypot(p.points[k].x - p.points[k - 1].x, p.points[k].y - p.points[k - 1].y);
         }
-        p.points[k].relief =
-            model::Relief::typed(150.0 + 2.0 * std::sin(along / 30000.0) + gen.uniform(0, 0.005));
+        const double height = 150.0 + 2.0 * std::sin(along / 30000.0) + gen.uniform(0, 0.005);
+        typedGround.push_back(height);
+        p.points[k].relief = model::Relief::typed(height);
         p.points[k].depth = 1.5 + 0.3 * std::sin(along / 17000.0);
     }
     profile::build(ws);
@@ -393,7 +400,11 @@
             const bool elevation =
                 row.bottom >= sheet::kDepthRow.bottom && row.top <= sheet::kGroundRow.top;
             if (elevation) {
-                EXPECT_EQ(valuesOf(in).size(), n) << "row at " << row.bottom;
+                const auto values = valuesOf(in);
+                EXPECT_EQ(values.size(), n) << "row at " << row.bottom;
+                if (row.bottom == sheet::kGroundRow.bottom) {
+                    for (const auto& value : values) writtenGround.push_back(valueOf(value.first));
+                }
             }
             if (row.bottom == sheet::kPiketRow.bottom) valuesOf(in);
             if (row.bottom == sheet::kDistanceRow.bottom) {
@@ -451,6 +462,23 @@
         // Every note has its one reference.
         EXPECT_EQ(referenced, noteValues.size());
     }
+
+    // The typed ground heights stand in the order of their points, whatever the
+    // vertical scale; where the profile goes on to another sheet, the sheet's
+    // end may add a height of its own between them.
+    if (sheets == 1) {
+        EXPECT_EQ(writtenGround.size(), typedGround.size());
+    }
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < typedGround.size(); ++k) {
+        while (at < writtenGround.size() &&
+               std::fabs(writtenGround[at] - typedGround[k]) > 0.0051) {
+            ++at;
+        }
+        ASSERT_LT(at, writtenGround.size())
+            << "ground height " << typedGround[k] << " of point " << k << " is not in its place";
+        ++at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +489,10 @@
                     // A hundred joints of 3 cm on a 75 m picket: more values
                     // than the rows hold.
                     Case{7, 10, false, false, ',', 100}, Case{8, 10, true, true, '.', 100},
-                    Case{9, 6, false, false, ',', 60}));
+                    Case{9, 6, false, false, ',', 60},
+                    // The crowded picket and a split one again at 1:200 in
+                    // height: the profile under the notes is another one.
+                    Case{7, 10, false, false, ',', 100, 200.0},
+                    Case{3, 60, true, false, ',', 0, 200.0}));
 
 }  // namespace
